The test that an immediate move runs until it arrives makes one move, from azimuth 10, elevation 20 to azimuth 100, elevation 40. Both axes turn upward and azimuth has by far the farther way. A task that waited for azimuth alone, or that mishandled a downward move, could still pass.

Please also cover moves where elevation has the farther way, up and down, and a downward move where azimuth has it. Each should start from a suitable position and meet the same demands as today's move: the reported course, the final position and no stop after the move began. The present checks must stay as strict.

The arrival test promises that an immediate task runs until the antenna stands at its target, ends as reached, and sends no stop after the move began. I want to know how much of that promise the present move can actually prove, because the antenna has two axes and the test makes a single move with them.

The fixture places the axes at kStartAz 10 and kStartEl 20 and gives them a speed of 45 degrees per second. The test then sends a task to azimuth 100, elevation 40. Azimuth has 90 degrees to turn, which takes 2 seconds, while elevation has 20 degrees, which takes about 0.44 seconds. The rotator stand-in turns both axes toward their targets at the same speed, so if the two go-to commands arrive close together, elevation has long arrived when azimuth does.

That makes the elevation check weak as a check of waiting. If the control point ended the task as soon as azimuth arrived and never looked at elevation, elevation would already be at 40.00 and the test would pass. The expected course would match too, because it contains the targets and the end of the run, not the moment at which each axis arrived.

The second limit is direction. Both axes go to larger values, so a comparison that only works for a rising position would go unnoticed. I have no evidence that the program has either fault. The gap is in what the test can notice, and I expect the program to pass the wider cases as it stands.

Take a move from azimuth 170, elevation 20 to azimuth 190, elevation 80. Azimuth needs about 0.44 seconds for its 20 degrees and elevation about 1.33 seconds for its 60 degrees. With both axes started together, a task that ended on azimuth's arrival would leave elevation near 40 instead of 80, and the elevation check would fail. The present move to 100 and 40 gives no such signal for the same fault.

The start position therefore has to vary. From azimuth 10, a target at which elevation has the farther way would lie at a small azimuth. The rotator's go-to datagram is described with three digits before the decimal point, and I cannot tell from that whether 20 degrees would be sent as 20.00 or 020.00. Keeping every azimuth target at 100 or above avoids resting a test on that question, and it means starting near the target rather than at 10.

I considered making the additional moves one after another inside the existing test, each starting where the last one ended. That saves process starts, but it brings in a question the test is not about: whether the control point repeats every line of the course for a second task when some value has not changed. A fresh control point for each move gives every case the conditions under which the exact course is already expected.

So the fixture gets a virtual start(), which returns kStart, still 10 and 20, unless a derived fixture overrides it. SetUp places the axes there and waits for the TEL line with that elevation. For the existing test the prefix remains TEL:20.00, and a case starting at elevation 80 waits for TEL:80.00. SetUp is an ordinary virtual call made after construction, so the override takes effect there.

The body of the present move becomes expectArrival in the fixture, so that the new moves face the same demands and not a lighter copy of them. It takes the target as a Place and builds the GA command and the course from it with two decimals. For 100 and 40 this yields GA:100.00 with its carriage return, TAZ:100.00 and TEL:40.00, exactly the texts the test expects now. The comparison of the whole course stays an equality.

The stop count needs care. It is taken once the rotator has received the azimuth command and compared after the task has ended, because a stop before the move is allowed. The existing test goes on to compare the same count after a move word of the client's own. expectArrival has checked that the count did not change during the task, and no events are processed between its return and the next reading. Reading peer.axes.stops there therefore gives the same number in a passing run, and a late stop is still caught by the later comparison.

expectArrival contains fatal assertions, and in a helper these only leave the helper. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not continue with the AZIMUTH:150 word after a move that never started or never ended. The parameterised test does nothing after the call, so it needs no wrapper.

For the new moves I use a value-parameterised test on a fixture derived from TaskArrival, with one Journey per case giving a name, a start and a target. The three journeys are 170/20 to 190/80, 190/80 to 170/20, and 200/60 to 110/40. The first two give elevation the farther way in each direction. The third turns azimuth down by 90 degrees against 20 in elevation. The names say which axis has the farther way and in which direction, so a failure is readable from the test list.

I leave out a move in which one axis keeps its place. Whether the driver sends a go-to for an axis that already stands at its target, and whether the course then still names both targets, is something I would have to check first. An exact expectation there would be a guess. Every journey changes both axes, as the present move does.

The targets and starts stay inside the fixture's limits of 0 to 360 in azimuth and 0 to 90 in elevation, and no journey comes near an end of either range. The price is three more starts of the control point, each followed by a move of at most 2 seconds if the axes turn together. The existing test keeps its name, so anything that selects it by name still finds it, and the comment at the top has to say that arrival is now checked for either axis and both directions.

@@ -1,7 +1,8 @@
 // HL_Control_Point_1 as its own process with the PstRotator driver and a rotator peer on
 // loopback UDP, talked to by a bare client: the immediate task the main window sends for a
 // manual move ends only where its move sent the antenna. It waits for the arrival and
-// leaves the antenna alone there; a task whose antenna halted elsewhere says so.
+// leaves the antenna alone there, whichever axis has the farther way to turn and whether
+// the move goes up or down; a task whose antenna halted elsewhere says so.
 #include "RoadDefinition.h"
 #include "RoadDevices.h"
 #include "RoadProcesses.h"
@@ -21,7 +22,19 @@
 namespace {
 
 constexpr int kMoveMs = 60000;
-constexpr double kStartAz = 10, kStartEl = 20;
+
+// Where an antenna stands or is sent to, in degrees.
+struct Place
+{
+    double az = 0, el = 0;
+};
+constexpr Place kStart{10, 20};
+
+// An angle as the road words it: with two decimals.
+QString degrees(double angle)
+{
+    return QString::number(angle, 'f', 2);
+}
 
 // The lines that tell the course of an immediate run.
 QStringList course(const QStringList &lines)
@@ -38,7 +51,7 @@
     {
         ASSERT_TRUE(peer.bound);
         peer.axes.speed = 45;
-        peer.axes.place(kStartAz, kStartEl);
+        peer.axes.place(start().az, start().el);
         const QString path = writeTelescopeFile(
             QStringLiteral("Arrival"),
             QStringLiteral("NAME = Arrival\r\nIP = 127.0.0.1\r\nPORT = %1\r\n"
@@ -55,7 +68,8 @@
         client = std::make_unique<LineClient>(cp.port);
         ASSERT_TRUE(client->logOn()) << kClientToCP << said();
         // The antenna has told where it stands.
-        ASSERT_TRUE(client->waitForPrefix(QStringLiteral("TEL:20.00"))) << kBack << said();
+        ASSERT_TRUE(client->waitForPrefix(QStringLiteral("TEL:") + degrees(start().el)))
+            << kBack << said();
     }
     void TearDown() override
     {
@@ -76,6 +90,32 @@
     }
     bool deviceGot(const QByteArray &command) const { return peer.commands.contains(command); }
 
+    // Where the antenna stands when the control point starts.
+    virtual Place start() const { return kStart; }
+
+    // Sends the immediate move to `target` and checks that it runs until the antenna stands
+    // there, ends as reached, and that no stop reaches the rotator after the move began.
+    void expectArrival(const Place &target)
+    {
+        const QByteArray goAz = "GA:" + degrees(target.az).toLatin1() + '\r';
+        const QString expected =
+            QStringLiteral("RUNNINGTASKS:-1\nCURRENTTASKNUM: 0\nTAZ:%1\nTEL:%2\n"
+                           "MSG:Tasks Stopped at Control Point.\nRUNNINGTASKS:0")
+                .arg(degrees(target.az), degrees(target.el));
+        const qsizetype from = client->lines.size();
+        client->send(immediateTask(QStringLiteral("AZEL"), target.az, target.el));
+        ASSERT_TRUE(waitFor([&] { return deviceGot(goAz); }, kMoveMs)) << kCPToDriver << said();
+        const int stopsWhenMoving = peer.axes.stops;
+        ASSERT_TRUE(client->waitForPrefix(QStringLiteral("RUNNINGTASKS:0"), kMoveMs, from))
+            << said();
+        EXPECT_EQ(course(client->lines.mid(from)).join(u'\n').toStdString(),
+                  expected.toStdString())
+            << said();
+        EXPECT_DOUBLE_EQ(peer.axes.az(), target.az) << kDriverToDevice << said();
+        EXPECT_DOUBLE_EQ(peer.axes.el(), target.el) << kDriverToDevice << said();
+        EXPECT_EQ(peer.axes.stops, stopsWhenMoving) << kDriverToDevice << said();
+    }
+
     PstPeer peer;
     ControlPointProcess cp;
     std::unique_ptr<LineClient> client;
@@ -88,19 +128,9 @@
 // rotator after the move began. A move word of the client's own arrives the same way.
 TEST_F(TaskArrival, AnImmediateMoveRunsUntilItArrivesAndIsNotStoppedThere)
 {
-    const qsizetype from = client->lines.size();
-    client->send(immediateTask(QStringLiteral("AZEL"), 100, 40));
-    ASSERT_TRUE(waitFor([&] { return deviceGot("GA:100.00\r"); }, kMoveMs))
-        << kCPToDriver << said();
+    ASSERT_NO_FATAL_FAILURE(expectArrival({100, 40}));
+    // Still the count from when the move began, as expectArrival has checked.
     const int stopsWhenMoving = peer.axes.stops;
-    ASSERT_TRUE(client->waitForPrefix(QStringLiteral("RUNNINGTASKS:0"), kMoveMs, from)) << said();
-    EXPECT_EQ(course(client->lines.mid(from)).join(u'\n').toStdString(),
-              "RUNNINGTASKS:-1\nCURRENTTASKNUM: 0\nTAZ:100.00\nTEL:40.00\n"
-              "MSG:Tasks Stopped at Control Point.\nRUNNINGTASKS:0")
-        << said();
-    EXPECT_DOUBLE_EQ(peer.axes.az(), 100) << kDriverToDevice << said();
-    EXPECT_DOUBLE_EQ(peer.axes.el(), 40) << kDriverToDevice << said();
-    EXPECT_EQ(peer.axes.stops, stopsWhenMoving) << kDriverToDevice << said();
 
     // The question behind the move word is answered once the move has ended.
     const qsizetype asked = client->lines.size();
@@ -111,6 +141,39 @@
     EXPECT_DOUBLE_EQ(peer.axes.az(), 150) << kDriverToDevice << said();
     EXPECT_EQ(peer.axes.stops, stopsWhenMoving) << kDriverToDevice << said();
 }
+
+namespace {
+
+// One immediate move: where the antenna stands at first and where the task sends it. Both
+// axes turn, and one of them has clearly the farther way.
+struct Journey
+{
+    const char *name;
+    Place from, to;
+};
+
+class TaskArrivalFrom : public TaskArrival, public ::testing::WithParamInterface<Journey>
+{
+protected:
+    Place start() const override { return GetParam().from; }
+};
+
+} // namespace
+
+// The task waits for the axis that arrives last, be it the elevation or the azimuth, and
+// for a move down as for a move up.
+TEST_P(TaskArrivalFrom, AnImmediateMoveWaitsForTheAxisWithTheFartherWay)
+{
+    expectArrival(GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, TaskArrivalFrom,
+                         ::testing::Values(Journey{"ElevationFartherUp", {170, 20}, {190, 80}},
+                                           Journey{"ElevationFartherDown", {190, 80}, {170, 20}},
+                                           Journey{"AzimuthFartherDown", {200, 60}, {110, 40}}),
+                         [](const ::testing::TestParamInfo<Journey> &journey) {
+                             return std::string(journey.param.name);
+                         });
 
 // The client's move word comes while the immediate task's move runs and sends the antenna
 // elsewhere: the task does not end as reached where the antenna halted, it ends with a
